A file item's handler is supposed to fit its file name, but it can go wrong in two ways. If the item is renamed while GetFileTypeHandler is still searching, the handler chosen for the old name is kept and served for the new one. And loading a KMD document that contains a different Filename detaches the handler, although the item keeps its name.

GetFileTypeHandler should return a handler chosen for the name the item has when the search completes, including when no class claims it. LoadKMD should leave both name and handler alone, whether or not loading succeeds.

The cached handler has one implicit rule: it belongs to the file name the item has now. SetFilename respects this by calling DropHandler before it stores the new name, and LoadXMLContent does the same when an element brings a different name. Two other paths break the rule. One is the search in GetFileTypeHandler, the other is the way LoadKMD lets a foreign name in and then puts the old one back.

The search starts by looking for a cached handler under a read lock. If there is none, it lets go of the lock, asks the registered classes for their scores, makes an instance, binds it, and only then takes the write lock to store it. Working outside the lock is deliberate, because making a handler may read the item. But the final check is only whether fFileTypeHandler is still empty. Nothing there asks whether the name is still the one that was scored.

Take an item named "a.mp3", with one class that scores 10 for mp3 names and another that scores 10 for ogg names. Thread A finds no cached handler and picks the mp3 class. Before A stores the result, thread B calls SetFilename with "b.ogg". DropHandler finds nothing to drop, since nothing is stored yet. Thread A then sees an empty field and stores the mp3 handler, so an item named "b.ogg" now serves an mp3 handler.

That wrong state lasts. Each later call takes the early return with the stored handler, and setting "b.ogg" again returns early in SetFilename because the name is equal. Only a change to yet another name, or some other path that drops the handler, clears it. A handler reads and writes the tags of one kind of file, so the consequence is probably failed or wrong tag access and not merely a slow lookup.

The remedy is to remember which name a search was made for. I copy fFilename under the same read lock that finds the cache empty, and compare it again under the write lock before storing. In the example, thread A holds "a.mp3" while the item says "b.ogg", so A stores nothing, unbinds its mp3 handler and goes round again. The second pass scores "b.ogg" and stores the ogg handler.

Holding the lock through the whole search would also close the gap, but it would run SupportsItem and CreateInstance of arbitrary registered classes inside the item's lock, which the present comment explicitly avoids. A change counter in the item would need a new member in the class declaration. Comparing names needs neither. It also treats a rename away and back again correctly: the handler chosen for "a.mp3" still fits if the name is "a.mp3" once more.

After the write lock there are three outcomes, and one variable separates them. If the name is unchanged and the field was empty, the winner is my own handler. If another thread has stored one, the winner is that handler, whether the name changed or not, because it was checked against the current name when it was stored. If the name changed and nobody has stored anything, the winner is null and the loop repeats. In the last two cases my own handler is unbound, so no stray handler stays attached to the item.

The loop has no retry limit. Another pass happens only when the name differs at the end from what it was at the start, so it takes a fresh rename each time to keep it going. A limit would force me to decide what to return when it is reached, and any answer there would be a handler for an outdated name. A handler class that renames the item on each attempt would never finish, but that would be a broken class.

The fallback needs the same care. When no class claims the item, or the chosen class does not deliver an IFileTypeHandler, the present code returns a TBaseFileTypeHandler at once. If the item was renamed during that search, the caller gets a handler without capabilities for a name that some class may well claim. I compare the name there too and search again if it differs. The fallback itself stays as it is: neither stored nor bound, so a later call searches the classes once more.

Putting the loop around the present body would nest the scoring too deeply to read comfortably. I therefore move the scoring into a file-local function that takes the factory pointer and the item and returns the best class or null. The rules stay exactly the same: a score of 0 or less is never chosen, and the first class wins a tie, so scores of 0, 5, 5 still pick the second. A missing factory still leads to the base handler.

LoadKMD has the other defect. It saves fFilename, calls LoadFromXML and restores the name on success and on failure. The handler gets no such treatment. With an item named "/music/a.mp3" and a document that contains "/old/a.mp3" as Filename, LoadXMLContent sees a different name, drops the handler and stores the foreign name. LoadKMD then puts "/music/a.mp3" back, but the handler is gone and anyone still holding it has one without an item.

I could save and restore the handler beside the name, but by then SetItem has already been called with null and would need undoing. It is simpler to never let the name in. I take the Filename children out of the document element before loading. The document is a private copy in memory, so the file on disk is untouched. LoadXMLContent then finds no name and leaves both name and handler alone. That also makes the try and catch unnecessary, because a load that fails partway never had a foreign name to store.

The removal collects the matching nodes first and takes them out afterwards, since changing the tree while ForEachChildElement walks it is probably unsafe. It handles several Filename elements, because LoadXMLContent would otherwise use the last of them. It matches with the same comparison against kFilenameNodeName, so both places agree on what counts as a name. Documents written by SaveKMD most likely lack the element, since kFileItemDataFilter contains pidFilename, so this matters mainly for documents from elsewhere.

Tests can pin the search without threads. A test handler class can rename the item from "a.mp3" to "b.ogg" the first time it makes an instance. The call must then return the ogg handler, a second call must return the same object, and the discarded handler must have been given a null item. A variant with a rename during a search that no class wins should end with the handler of the new name. For LoadKMD, a document with a foreign Filename should leave GetFilename unchanged and GetFileTypeHandler returning the same object as before, while the title from the document is taken over.

@@ -3,15 +3,17 @@
  * database server URL. UpdateLocation derives the location type and the local name from the file
  * name and has to follow every change of it; LoadKMD, SaveKMD and BuildSource then branch on the
  * type. The file type handler is chosen on first use, shared between callers, and dropped when the
- * name changes. Item data can also be kept in a separate XML file, in a central folder or beside
- * the audio file. Cue positions can come from a number in the file name or from an auto cue
- * engine.
+ * name changes; a handler chosen for a name that changed during the search is not kept. Item data
+ * can also be kept in a separate XML file, in a central folder or beside the audio file; loading
+ * it changes neither the name nor the handler. Cue positions can come from a number in the file
+ * name or from an auto cue engine.
  */
 #include "playlist/items/file_playlist_item.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/korvandi_reg_expr.h"
 #include "core/base/translate.h"
@@ -50,6 +52,35 @@
     return iPath.substr(0, dot);
 }
 
+// The registered handler class that claims the item best; null when no class claims it.
+TRef<IFactoryClass> BestHandlerClass(IFactory* iFactory, const TRef<IFilePlaylistItem>& iItem) {
+    TRef<IFactoryClass> chosen;
+    if (!iFactory) return chosen;
+    int best = 0;
+    for (const TRef<IFactoryClass>& candidate : iFactory->GetClasses(IFileTypeHandler::IID)) {
+        auto handlerClass = Supports<IFileTypeHandlerClass>(candidate);
+        if (!handlerClass) continue;
+        const int score = handlerClass->SupportsItem(iItem);
+        // A score of 0 or less is never chosen, and among equal scores the first class wins:
+        // 0, 5, 5 picks the second.
+        if (score > best) {
+            best = score;
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
+// Takes every file name out of an item's element, so that loading the element renames nothing.
+void RemoveFilenames(const TRef<IXMLNode>& iElement) {
+    // Collected first: the tree must not change while its children are being visited.
+    std::vector<TRef<IXMLNode>> names;
+    ForEachChildElement(iElement, [&](const std::string& iName, const TRef<IXMLNode>& iNode) {
+        if (iName == kFilenameNodeName) names.push_back(iNode);
+    });
+    for (const TRef<IXMLNode>& node : names) iElement->RemoveChild(node);
+}
+
 } // namespace
 
 TFileLocationType GetFileLocationType(std::string_view iFilename) {
@@ -110,7 +141,8 @@
     TUpdateBracket bracket(*this);
     // Setting the same name again keeps the handler and reports no change.
     if (fFilename == iValue) return;
-    // The handler was chosen for the old name, so it goes before the new one is stored.
+    // The handler was chosen for the old name, so it goes before the new one is stored. A search
+    // still running for the old name notices the new one and starts over.
     DropHandler();
     fFilename = iValue;
     AddChangeFlags(cdPIItemData);
@@ -131,45 +163,42 @@
 }
 
 TRef<IFileTypeHandler> TFilePlaylistItem::GetFileTypeHandler() {
-    {
-        TReadLock lock(*fLock);
-        if (fFileTypeHandler) return fFileTypeHandler;
-    }
-    // Filled outside the item's lock: making a handler may read the item.
-    TRef<IFactoryClass> chosen;
-    const TRef<IFilePlaylistItem> self(this);
-    if (IFactory* factory = GetInstance()->GetFactory()) {
-        int best = 0;
-        for (const TRef<IFactoryClass>& candidate : factory->GetClasses(IFileTypeHandler::IID)) {
-            auto handlerClass = Supports<IFileTypeHandlerClass>(candidate);
-            if (!handlerClass) continue;
-            const int score = handlerClass->SupportsItem(self);
-            // A score of 0 or less is never chosen, and among equal scores the first class wins:
-            // 0, 5, 5 picks the second.
-            if (score > best) {
-                best = score;
-                chosen = candidate;
-            }
-        }
-    }
-    // This fallback is not stored and not bound to the item, so the next call searches the classes
-    // again.
-    if (!chosen) return CreateObject<TBaseFileTypeHandler>(GetInstance());
-
-    TRef<IFileTypeHandler> handler = Supports<IFileTypeHandler>(chosen->CreateInstance(GetInstance()));
-    if (!handler) return CreateObject<TBaseFileTypeHandler>(GetInstance());
-    // Bound before it is stored, so another thread cannot pick up a handler without its item.
-    handler->SetItem(self);
-    TRef<IFileTypeHandler> winner;
-    {
-        TWriteLock lock(*fLock);
-        // Another thread may have been quicker: its handler stays.
-        if (!fFileTypeHandler) fFileTypeHandler = handler;
-        winner = fFileTypeHandler;
-    }
-    // The handler that lost the race is given to nobody and must not stay attached to the item.
-    if (winner != handler) Unbind(handler);
-    return winner;
+    // One pass is enough unless the item is renamed while the pass runs.
+    for (;;) {
+        std::string name;
+        {
+            TReadLock lock(*fLock);
+            if (fFileTypeHandler) return fFileTypeHandler;
+            name = fFilename;
+        }
+        // Filled outside the item's lock: making a handler may read the item.
+        const TRef<IFilePlaylistItem> self(this);
+        TRef<IFileTypeHandler> handler;
+        if (TRef<IFactoryClass> chosen = BestHandlerClass(GetInstance()->GetFactory(), self))
+            handler = Supports<IFileTypeHandler>(chosen->CreateInstance(GetInstance()));
+        if (!handler) {
+            // Nobody claimed the old name, which says nothing about the new one.
+            if (GetFilename() != name) continue;
+            // This fallback is not stored and not bound to the item, so the next call searches the
+            // classes again.
+            return CreateObject<TBaseFileTypeHandler>(GetInstance());
+        }
+        // Bound before it is stored, so another thread cannot pick up a handler without its item.
+        handler->SetItem(self);
+        TRef<IFileTypeHandler> winner;
+        {
+            TWriteLock lock(*fLock);
+            // Another thread may have been quicker: its handler stays. A handler chosen for a name
+            // that the item no longer has is not stored at all.
+            if (!fFileTypeHandler && fFilename == name) fFileTypeHandler = handler;
+            winner = fFileTypeHandler;
+        }
+        // The handler that was not stored is given to nobody and must not stay attached to the
+        // item.
+        if (winner != handler) Unbind(handler);
+        // No winner means that the item was renamed and has no handler for the new name yet.
+        if (winner) return winner;
+    }
 }
 
 std::string TFilePlaylistItem::GetFileTagData(const std::string& iTag) {
@@ -204,19 +233,11 @@
         if (!FileExists(path)) return false;
     }
     TRef<IXMLDocument> document = LoadXMLFromFile(path);
-    // LoadFromXML may replace the name if the document has one, so the name is put back on success
-    // and on failure alike, and the location is derived from it again.
-    const std::string kept = fFilename;
-    // The document names no file of its own: the item keeps its name whatever happens.
-    try {
-        LoadFromXML(document->GetDocumentElement());
-    } catch (...) {
-        fFilename = kept;
-        UpdateLocation();
-        throw;
-    }
-    fFilename = kept;
-    UpdateLocation();
+    TRef<IXMLElement> root = document->GetDocumentElement();
+    // LoadFromXML would take over a name in the document and drop the handler for it. Without the
+    // name the item keeps both, even if loading fails halfway.
+    RemoveFilenames(root);
+    LoadFromXML(root);
     return true;
 }
 
@@ -344,6 +365,7 @@
     ForEachChildElement(iXML, [&](const std::string& iName, const TRef<IXMLNode>& iNode) {
         if (iName == kFilenameNodeName) name = iNode->GetText();
     });
+    // LoadKMD relies on the missing element: it takes the name out to keep the handler bound.
     if (name && *name != fFilename) {
         DropHandler();
         fFilename = std::move(*name);
